Four user-screen tests check an action that the coordinator refuses: reactivating a user, saving the user form, changing a password and saving the permission matrix. Each one repeats the same steps by hand: hold the task, wait for the error dialog, stop if none appears, close it, run the task to its end. The wait for that dialog also copies the wait for an opened page. A step left out or reordered in one copy is easy to miss. The sequence and the wait should each be written once, with every present check kept.

The four tests share one shape. A refusing reply is scripted, or in the password test left to the seeded users, an action is started, and its task is kept in a local called `refused` or `failing`. Then `errorDialogShown()` waits for the dialog, `ASSERT_NE` stops the test when there is none, the dialog is closed, and `testing::runTask` brings the task to its end. What differs from test to test is the action and the text that is expected in the dialog. The rest is the same protocol, copied four times.

The protocol has an order that matters. The task is kept and not run before the dialog has been closed, because running it first would probably wait for an answer that nobody gives. The null check must come before the first use of the dialog. In the present form every test has to get this order right by itself, and the expectation that is particular to the test sits in the middle of the routine steps, where it is easy to overlook.

There is a second copy one level down. `errorDialogShown()` has the same body as `openedPage<T>()`: a `found` pointer, a `testing::waitUntil` around a loop with `qobject_cast` and `isVisible()`, and the same return line. Two things differ. The type is fixed to `ErrorDialog`, and the loop goes over `QApplication::allWidgets()` instead of `QApplication::topLevelWidgets()`. The second difference is deliberate, since the comment says that a dialog embedded in a page must be found too.

I therefore let `openedPage` take the function that lists the widgets, as a plain function pointer with `&QApplication::topLevelWidgets` as its default. Calls without an argument keep compiling and search the same list as now. Both Qt functions are static, take no argument and return a `QWidgetList`, so a function pointer is enough. Passing a finished list would be wrong: the list has to be fetched again on each turn of the wait, because the dialog may not exist yet when the wait begins.

On top of that I add `runRefused`, which takes the task and an optional check. It waits for the dialog over all widgets, asserts that it is there, hands it to the check, closes it and runs the task out. `errorDialogShown()` then has no work left: its wait lives in `openedPage` and its use lives in `runRefused`, so I remove it instead of keeping a wrapper for one caller.

The task is passed by value. The action is called while the arguments are evaluated, so it has been called before the helper begins to wait, just as it is today when its result goes into a local. The present code already moves these tasks into `testing::runTask`, so moving the parameter there is the same operation. The check receives a plain reference to `ErrorDialog` and not a const one, because I do not want to rely on `details()` being const.

The point that needs the most care is the early stop. A fatal assertion ends the function it stands in, and today that function is the test. Moved into a helper, `ASSERT_NE` would end just the helper, and the test would go on after a missing dialog. That would loosen the check. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The failure output also improves a little, since it names the line of the call as well as the line of the assertion in the helper.

I considered returning the details text from the helper, which would make the calls shorter. It does not fit the reactivation test, which also looks at the labels of the live dialog through `hasLabel`, and the dialog has been closed by the time a helper returns. A guard object that closes the dialog in its destructor would keep the dialog at hand, but it would hide the order of closing and running the task, which is the very thing I want to be visible in one place. A callback keeps the dialog open for as long as the expectations need it.

Take the refused reactivation as an example. The coordinator answers 403 with the detail "not allowed". Today the test holds the task, finds the dialog, expects "not allowed" in `details()`, expects "Reaktivieren fehlgeschlagen." in a label or in the details, closes the dialog and runs the task. With `runRefused` the same two expectations run against the same open dialog, between the null check and `close()`, and the code after the call starts from a finished task as before. If no dialog appears, `openedPage` gives null after the timeout, the helper fails fatally, and the test returns at the call without touching a null pointer.

The matrix test is the other kind of case. Its save is answered with 500 and the detail "nope", and the test makes no statement about the text in the dialog. I keep it that way, because whether this screen puts the server's words into `details()` would have to be checked first. The check parameter therefore defaults to an empty `std::function`, which the helper skips. The call becomes a single line, and the expectations on `dirty()`, the save action and the switch follow it as they do now.

In the password test the callback carries two expectations: the refusal's text must be in the details, and the new password "noch-neuer-1" must not be. The second one is a negative check, so it means something just as long as a dialog was really found. That holds, because the helper calls the check after its own null assertion. The form test keeps its one expectation on "email taken", and its following check that `saving()` is false still runs after the task has ended.

Nothing in the program itself changes, and no test is added, since the existing expectations already pin down the behaviour and all of them stay. The comment above `openedPage` has to mention the choice of widgets. The remarks that stood over `errorDialogShown()`, about embedded dialogs and about closing before running the task, move to the new helper, together with the advice to wrap the call so that a missing dialog stops the test.

@@ -130,9 +130,10 @@
     std::shared_ptr<platform::FakeClipboard> clipboard = std::make_shared<platform::FakeClipboard>();
 };
 
-// The page of type T that the last action opened as a window of its own.
+// The page of type T that the last action opened as a window of its own. Another list of widgets
+// can be given to look beyond the windows; it is asked anew on each turn of the wait.
 template <typename T>
-T *openedPage()
+T *openedPage(QWidgetList (*widgets)() = &QApplication::topLevelWidgets)
 {
     T *found = nullptr;
     // Opening may need turns of the event loop, so this waits; after a timeout the result is null
@@ -140,7 +141,7 @@
     // list is taken, which need not be the newest. Tests therefore delete one page before they
     // open another of its type.
     const bool shown = testing::waitUntil([&] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
+        for (QWidget *top : widgets()) {
             if (auto *page = qobject_cast<T *>(top); page && page->isVisible())
                 found = page;
         }
@@ -149,20 +150,19 @@
     return shown ? found : nullptr;
 }
 
-// Waits for a visible error dialog and gives null after a timeout. It looks through all widgets,
-// so a dialog that is embedded in a page is found too. The caller starts the failing action, keeps
-// its task, closes the dialog found here and then runs the task to its end.
-halvo_log_views::ErrorDialog *errorDialogShown()
-{
-    halvo_log_views::ErrorDialog *found = nullptr;
-    const bool shown = testing::waitUntil([&] {
-        for (QWidget *top : QApplication::allWidgets()) {
-            if (auto *dialog = qobject_cast<halvo_log_views::ErrorDialog *>(top); dialog && dialog->isVisible())
-                found = dialog;
-        }
-        return found != nullptr;
-    });
-    return shown ? found : nullptr;
+// Brings an action that fails with an error dialog to its end: waits for the dialog, lets `check`
+// look at it while it is open, closes it and just then runs the task out. The dialog is looked for
+// among all widgets, so one that is embedded in a page is found too. A dialog that does not appear
+// ends this helper alone; callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test
+// as well.
+void runRefused(QCoro::Task<void> action, const std::function<void(halvo_log_views::ErrorDialog &)> &check = {})
+{
+    auto *dialog = openedPage<halvo_log_views::ErrorDialog>(&QApplication::allWidgets);
+    ASSERT_NE(dialog, nullptr) << "no error dialog was shown";
+    if (check)
+        check(*dialog);
+    dialog->close();
+    testing::runTask(std::move(action));
 }
 
 // Typing, one character after the other (also outside ASCII).
@@ -483,14 +483,10 @@
     // A refused reactivation shows the server's text and reports the tag.
     rig.coordinator.http().on(u"PATCH"_qs, u"/api/talvik/users/anna-beispiel"_qs,
                               ScriptedReply::json(R"({"detail": "not allowed"})", 403));
-    // Held back until the error dialog has been closed, as with the question above.
-    auto refused = detail->reactivate();
-    auto *dialog = errorDialogShown();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->details().contains(u"not allowed"_qs));
-    EXPECT_TRUE(hasLabel(*dialog, u"Reaktivieren fehlgeschlagen."_qs) || dialog->details().contains(u"Reaktivieren fehlgeschlagen."_qs));
-    dialog->close();
-    testing::runTask(std::move(refused));
+    ASSERT_NO_FATAL_FAILURE(runRefused(detail->reactivate(), [](halvo_log_views::ErrorDialog &dialog) {
+        EXPECT_TRUE(dialog.details().contains(u"not allowed"_qs));
+        EXPECT_TRUE(hasLabel(dialog, u"Reaktivieren fehlgeschlagen."_qs) || dialog.details().contains(u"Reaktivieren fehlgeschlagen."_qs));
+    }));
     // Each uploaded entry is searched as text, so the tag may stand in any member of it.
     bool tagged = false;
     for (const Json &entry : rig.reporter.uploadedEntries())
@@ -690,12 +686,9 @@
 
     rig.coordinator.http().on(u"PATCH"_qs, u"/api/talvik/users/build-bot"_qs,
                               ScriptedReply::json(R"({"detail": "email taken"})", 409));
-    auto failing = form.submit();
-    auto *dialog = errorDialogShown();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->details().contains(u"email taken"_qs));
-    dialog->close();
-    testing::runTask(std::move(failing));
+    ASSERT_NO_FATAL_FAILURE(runRefused(form.submit(), [](halvo_log_views::ErrorDialog &dialog) {
+        EXPECT_TRUE(dialog.details().contains(u"email taken"_qs));
+    }));
     EXPECT_FALSE(form.saving());
     // The blank name is sent as an empty string here, whereas a create leaves it out. The roles
     // are the operator that the form chose by itself plus the clicked viewer.
@@ -777,14 +770,11 @@
         screen.currentField()->edit()->setText(u"falsch-123"_qs);
         screen.newField()->edit()->setText(u"noch-neuer-1"_qs);
         screen.confirmField()->edit()->setText(u"noch-neuer-1"_qs);
-        auto refused = screen.submit();
-        auto *dialog = errorDialogShown();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->details().contains(u"current password does not match"_qs));
-        // The dialog gives the server's reason without repeating the new password that was sent.
-        EXPECT_FALSE(dialog->details().contains(u"noch-neuer-1"_qs));
-        dialog->close();
-        testing::runTask(std::move(refused));
+        ASSERT_NO_FATAL_FAILURE(runRefused(screen.submit(), [](halvo_log_views::ErrorDialog &dialog) {
+            EXPECT_TRUE(dialog.details().contains(u"current password does not match"_qs));
+            // The dialog gives the server's reason without repeating the new password that was sent.
+            EXPECT_FALSE(dialog.details().contains(u"noch-neuer-1"_qs));
+        }));
 
         screen.currentField()->edit()->setText(fresh);
         // Just the current password was typed again. The new one and its confirmation are still in
@@ -833,11 +823,7 @@
 
     rig.coordinator.http().on(u"POST"_qs, u"/api/talvik/users/roles-permissions/matrix"_qs,
                               ScriptedReply::json(R"({"detail": "nope"})", 500));
-    auto failing = screen.save();
-    auto *dialog = errorDialogShown();
-    ASSERT_NE(dialog, nullptr);
-    dialog->close();
-    testing::runTask(std::move(failing));
+    ASSERT_NO_FATAL_FAILURE(runRefused(screen.save()));
     EXPECT_TRUE(screen.dirty());
     EXPECT_TRUE(screen.saveAction()->isActionEnabled());
     // The failed save does not turn the switch back, so the next attempt can send it.
